Audio attachments are sometimes labelled with the wrong format. A part sent as "audio/mpeg; codecs=mp3" is marked wav because the media type carries a parameter. An MP3 or FLAC recording sent under a type that names no format, such as "application/octet-stream", is marked wav too. The label then contradicts the data beside it, and the model server may fail to read the recording.

Parameters and surrounding blanks should not affect the label. Where the type names no known format, recognisable MP3 or FLAC data should be labelled as such. Anything else stays wav, and no part is refused for its type.

The label of an audio part is decided in audio_format, which sees nothing but the mime text. It lowers the case and compares the result with four literals: "audio/mpeg" and "audio/mp3" give "mp3", "audio/flac" and "audio/x-flac" give "flac". Everything else falls through to "wav". The label is then stored next to the base64 data in the input_audio object.

There are two separate causes of a wrong label here. The first is that the comparison covers the whole text, as the comment in the function admits. A media type may legally carry parameters after a semicolon, and senders do add them, for instance to name a codec. So "audio/mpeg; codecs=mp3" differs from "audio/mpeg", and a part whose type plainly says MP3 is announced as wav.

The second cause is that "wav" does double duty. It is the right answer for "audio/wav", but it is also the answer for a type that says nothing about the format, such as "application/octet-stream". In the second case the function is guessing, although the decoded bytes are already available at the call and often settle the question.

For the first cause I want to compare only the type proper: the text before the first semicolon, with spaces and tabs trimmed at both ends. The existing ascii_lower then applies to that. With this, "Audio/FLAC ; rate=16000" reduces to "audio/flac" and gets "flac". A text such as "; codecs=mp3" reduces to nothing, matches no known type and is treated as an unknown one.

For the second cause I have to separate "the type says wav" from "the type says nothing". I therefore put the known types in a small table that pairs each type with its format, and I include the usual spellings for wav: "audio/wav", "audio/wave", "audio/x-wav" and "audio/vnd.wave". The lookup returns an optional, so an unknown type becomes an explicit absence and no longer a disguised "wav".

I considered letting the data overrule the type in every case. I decide against it, because a type that names a format is a statement by the sender, and today's results for those types should not move. A part sent as "audio/wav" stays "wav" whatever its bytes look like, and the data is consulted only when the type gives no answer. Refusing unknown types would be the other alternative, but the present comment states that no part is refused for its type, and I keep that.

FLAC is easy to recognise, because a stream begins with the four characters "fLaC". MP3 has no such marker; a file begins directly with an MPEG audio frame header. I check the eleven sync bits and then the fields behind them. The version must not be the reserved value, the layer must be Layer III, the bitrate index must be neither 0 nor 15, and the sample rate index must not be 3. Index 0 means a free-format stream, which is rare enough that I prefer a stricter test to accepting it.

The layer condition matters, because AAC in ADTS framing also starts with 0xFF and a byte whose high bits are set. Its layer bits are zero, so it does not pass for MP3. It keeps the "wav" fallback it has now, which is no better than before but no worse either.

Many MP3 files open with an ID3v2 tag, and some FLAC files do too, so the letters "ID3" alone do not prove MP3. I skip the tag and examine what follows. The tag header is ten bytes, and its last four carry the length of the body with seven bits each. Flag 0x10 adds a footer of ten more bytes that the length does not count. If one of the length bytes has its top bit set, the header is not a valid tag and the data is examined from its start, where neither test matches "ID3".

The length in the tag comes from the sender, so it must be compared with the size of the data before I use it as an offset. Four groups of seven bits stay below 2 to the power of 28, so the sum cannot overflow std::size_t. When the tag claims more than there is, nothing remains to examine, the format stays unknown and the label is "wav". The frame test likewise requires four bytes before it reads any of them, and the marker test compares sizes first.

Take a part with mime "audio/mpeg; codecs=mp3" and the single byte 1. The present lines compare the full text with "audio/mpeg", find no match and return "wav". The new lines cut the text at the semicolon, find "audio/mpeg" in the table and return "mp3" without looking at the byte.

Now take "application/octet-stream" with the bytes 0xFF 0xFB 0x90 0x00. The present result is "wav". Under the new lines the type is not in the table, so the bytes are read: 0xFB holds version 3 and layer value 1, which is Layer III, and 0x90 holds bitrate index 9 and sample rate index 0. The frame is plausible and the label becomes "mp3". With the single byte 1 under the same type, both tests fail and the label is "wav", as it is today.

Only audio_part_to_openai_part has to pass the decoded bytes along with the mime text; its signature and the shape of the object it builds stay as they are. The existing tests call it with various mime values and a one-byte array, and one byte can never satisfy either data test, so for types without parameters those results cannot change. The description at the top of the source should also mention the labelling, since a part's format no longer depends on its type alone.

A test should pin a parameterised type for each of mp3 and flac, with upper case and blanks mixed in. It should pin an unknown type with a bare MP3 frame, with "fLaC", and with an ID3 tag in front of each of them. On the negative side it should cover a tag whose length runs past the data, an ADTS header, and "audio/wav" with MP3 bytes, all of which must give "wav".

@@ -3,13 +3,16 @@
  * either one flat prompt or a message list. Small readers at the top look up a key and convert it,
  * yielding nothing for a missing or ill-typed value, and the public parsers turn that nothing into
  * a default or an unset field. Audio takes a longer path: the map of attachments is walked key by
- * key, each part is decoded, checked and re-encoded, and the results are appended to the message
- * their index points at. No state is shared between calls.
+ * key, each part is decoded, checked, labelled with its format and re-encoded, and the results are
+ * appended to the message their index points at. The format comes from the part's media type or,
+ * where that names none, from the data itself. No state is shared between calls.
  */
 #include "network/bridge/handlers/runtime_settings/parsing.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "crypto/base64.hpp"
 #include "diagnostics/log.hpp"
@@ -20,6 +23,25 @@
 using nlohmann::json;
 
 constexpr std::string_view kTarget = "quorva_desktop_lib::network::bridge::handlers::runtime_settings::parsing";
+
+// A media type, in lower case and without parameters, and the format label it stands for.
+struct AudioType {
+  std::string_view type;
+  std::string_view format;
+};
+
+// The wav types are listed although wav is also the fallback: a type found here is believed, while
+// for any other the data is examined first.
+constexpr AudioType kAudioTypes[] = {
+    {"audio/mpeg", "mp3"},
+    {"audio/mp3", "mp3"},
+    {"audio/flac", "flac"},
+    {"audio/x-flac", "flac"},
+    {"audio/wav", "wav"},
+    {"audio/wave", "wav"},
+    {"audio/x-wav", "wav"},
+    {"audio/vnd.wave", "wav"},
+};
 
 // The result points into `object` and lasts only as long as it does. A key holding JSON null still
 // gives a non-null pointer, so it counts as present.
@@ -104,6 +126,16 @@
   return value;
 }
 
+// The type without its parameters and surrounding blanks: "audio/mpeg; codecs=mp3" gives
+// "audio/mpeg". The result points into the text behind `mime`.
+std::string_view media_type(std::string_view mime) {
+  mime = mime.substr(0, mime.find(';'));
+  const auto first = mime.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = mime.find_last_not_of(" \t");
+  return mime.substr(first, last - first + 1);
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out)
@@ -111,13 +143,12 @@
   return out;
 }
 
-std::string_view audio_format(std::string_view mime) {
-  const std::string lower = ascii_lower(mime);
-  if (lower == "audio/mpeg" || lower == "audio/mp3") return "mp3";
-  if (lower == "audio/flac" || lower == "audio/x-flac") return "flac";
-  // Unmatched types are labelled wav, so no part is refused for its type. The comparison covers
-  // the whole text, so a type with parameters appended does not match either.
-  return "wav";
+// The format named by the media type, none when the type is not one of kAudioTypes.
+std::optional<std::string_view> declared_format(std::string_view mime) {
+  const std::string type = ascii_lower(media_type(mime));
+  for (const auto& known : kAudioTypes)
+    if (type == known.type) return known.format;
+  return std::nullopt;
 }
 
 // Accepts two encodings of the same data, an array of numbers from 0 to 255 or a base64 text. One
@@ -141,6 +172,63 @@
     return std::move(*decoded);
   }
   return std::nullopt;
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+bool has_marker(Bytes data, std::string_view marker) {
+  if (data.size() < marker.size()) return false;
+  for (std::size_t i = 0; i < marker.size(); ++i)
+    if (data[i] != static_cast<std::uint8_t>(marker[i])) return false;
+  return true;
+}
+
+// The data behind a leading ID3v2 tag, or all of it when there is no valid tag. The tag's header is
+// "ID3", two version bytes, a flags byte and the length of the body in four bytes of seven bits.
+Bytes skip_id3_tag(Bytes data) {
+  constexpr std::size_t kHeader = 10;
+  if (data.size() < kHeader || !has_marker(data, "ID3")) return data;
+  std::size_t body = 0;
+  for (std::size_t i = 6; i < kHeader; ++i) {
+    if (data[i] > 0x7F) return data;
+    body = (body << 7) | data[i];
+  }
+  // Flag 0x10 announces a footer as long as the header, which the length does not count.
+  const std::size_t footer = (data[5] & 0x10) != 0 ? kHeader : 0;
+  const std::size_t total = kHeader + body + footer;
+  // The length is the sender's claim; a tag running past the data leaves nothing to examine.
+  if (total > data.size()) return {};
+  return data.subspan(total);
+}
+
+// Whether the data begins with a plausible header of an MPEG Layer III frame. AAC in ADTS framing
+// has similar sync bits but layer 0, so it does not pass.
+bool has_mp3_frame(Bytes data) {
+  if (data.size() < 4) return false;
+  if (data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return false;
+  const int version = (data[1] >> 3) & 0x3;
+  const int layer = (data[1] >> 1) & 0x3;
+  const int bitrate = data[2] >> 4;
+  const int sample_rate = (data[2] >> 2) & 0x3;
+  // Version 1, bitrate 15 and sample rate 3 are reserved; layer 1 is the code of Layer III. Bitrate
+  // 0 (free format) is rare and refused to keep chance matches down.
+  return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sample_rate != 3;
+}
+
+// The format the data shows by itself. A tag alone proves nothing, since FLAC files carry ID3 tags
+// as well: what follows it decides.
+std::optional<std::string_view> detected_format(Bytes data) {
+  const Bytes audio = skip_id3_tag(data);
+  if (has_marker(audio, "fLaC")) return "flac";
+  if (has_mp3_frame(audio)) return "mp3";
+  return std::nullopt;
+}
+
+std::string_view audio_format(std::string_view mime, Bytes data) {
+  // A type that names a format is believed even if the data looks different.
+  if (auto declared = declared_format(mime)) return *declared;
+  // Data that is not recognised is labelled wav, so no part is refused for its type.
+  return detected_format(data).value_or("wav");
 }
 
 }  // namespace
@@ -249,7 +337,7 @@
   }
   json audio = json::object();
   audio["data"] = crypto::base64::encode(std::span<const std::uint8_t>(*bytes));
-  audio["format"] = audio_format(mime->get_ref<const std::string&>());
+  audio["format"] = audio_format(mime->get_ref<const std::string&>(), *bytes);
   json out = json::object();
   out["type"] = "input_audio";
   out["input_audio"] = std::move(audio);
